The geodata prefix and the sniffer skip list are fixed at build time. The two check addresses change at run time only if the program calls `SetCheckURLs`. Someone running a packaged binary on a network where these hosts are unreachable has to rebuild it.

Let the environment variables `QUORLAN_CHECK_URL`, `QUORLAN_HEALTH_CHECK_URL`, `QUORLAN_GEODATA_BASE` and `QUORLAN_SNIFFER_SKIP` replace the built-in values, read once per process. An unusable value keeps the built-in one, and a geodata prefix without a final slash should still work. `SetCheckURLs` must keep the last word, and nothing changes when the variables are unset.

Four outside settings have their defaults in macros: the two probe addresses, the geodata prefix and the sniffer skip list. A packager can replace each of them by defining the macro at compile time. At run time the picture is uneven. `SetCheckURLs` replaces the two probe addresses, while `GeodataBase` returns its macro directly and `SnifferSkipDomains` splits its macro on every call. Whoever only has the finished binary cannot move the geodata downloads to a mirror or change the skipped domains.

The environment is the natural place for this. The values are properties of the machine and its network, and they are plain strings. Reusing the macro names as variable names gives one name per setting, whether it is set at build time or at start. A preprocessor macro is not expanded inside a string literal, so `"QUORLAN_GEODATA_BASE"` passed to `std::getenv` stays the variable name, even though the same identifier without quotes is the default value.

The alternative that the code suggests is a pair of new setters modelled on `SetCheckURLs`. They would have to be declared in the package header and called from whatever loads the settings, so they would help nobody until that other code changes too. Environment variables work behind the existing functions, whose signatures stay as they are. They also cover the two probe addresses for a user who has no other way to reach `SetCheckURLs`.

Precedence has to be clear. The environment replaces the built-in value, and `SetCheckURLs` replaces whatever is current. I get this by initialising `gCheckURL` and `gHealthCheckURL` from the environment and leaving the two assignments in `SetCheckURLs` alone. An empty argument there still keeps the current value, which may now be the one from the environment. The comment in that function should say so, because a reader could otherwise take "current" to mean the built-in address.

A wrong value needs a defined result. An address that lacks its scheme would end up in the generated configuration and probably fail only later, inside the proxy core. I therefore accept an address from the environment only when it starts with `http://` or `https://` in any letter case, has a character other than a slash right after the scheme, and contains no white space. White space around the whole value is trimmed first. Anything else falls back to the built-in value. This check applies to the environment alone: macro values and the arguments of `SetCheckURLs` are used as they are today.

I do not tie the first probe to plain HTTP, although the package header describes it that way. `SetCheckURLs` assigns any non-empty text, so a stricter rule for the environment would be surprising. The fallback is silent, which has a cost: a user with a typo sees the default in the generated configuration and no message. The variables are optional and the default is a working state, so I accept that here.

The geodata value is a prefix, and the header gives `geoip.dat` and `geosite.dat` as the names that follow it. The built-in value ends in a slash, but people often leave the slash off when they type a directory address. If a variable ends in `/geo`, plain concatenation gives `/geogeoip.dat`, which names no real file. I append the slash when it is missing, so the same input gives `/geo/geoip.dat`. A value that contains a question mark is left alone, because there the file name may belong in a query parameter and a slash would corrupt it. A macro value is returned exactly as written, so existing builds see no difference.

The skip list keeps its present format. Today the loop splits the macro on commas, trims each piece and drops blank ones, so a macro of `a, ,b` gives `a` and `b`. I move that loop into `listEntries`, so that the variable and the macro go through the same parsing. With `QUORLAN_SNIFFER_SKIP` set to `a, ,b`, the present code ignores the variable and returns the five built-in domains, whereas the new code returns `a` and `b`. A value of `,` contains no entry, so the built-in list applies, just as it does for an unset variable.

The variable replaces the list rather than extending it. This matches what defining the macro does, and it allows a built-in domain to be removed. A user who wants to add one domain has to repeat the others, which is acceptable for a list of five.

The time of reading matters as well. The two probe addresses are namespace-scope strings and are initialised at program start, so they read their variables then. `GeodataBase` and `SnifferSkipDomains` have no such object today and can safely be called at any time. I give each a function-local static, which is initialised on the first call. This avoids depending on the initialisation order between source files, and the language guarantees that concurrent first calls are safe. Both functions still return copies, so a caller may modify the result freely.

The consequence is that changing a variable inside a running process has no reliable effect. Tests should therefore start a process with the variables already set instead of calling `setenv` halfway through. They should pin down that all four functions return the built-in values when nothing is set, and that a valid address in each variable is returned. They should also check that `SetCheckURLs` overrides the environment, and that an empty argument keeps the environment's address.

The fallback cases deserve tests too: an address without a scheme, a bare `https://`, an address with a space in the middle, and a blank value must all give the default. For the geodata prefix I would check a value with the slash, one without it and one with a query. The existing sentence in the package header about run-time replacement mentions only the check addresses. It does not become false, but it could mention the environment when that header is next touched.

@@ -8,14 +8,18 @@
 #include "mihomo/internal.h"
 
 #ifndef QUORLAN_CHECK_URL
-// Build-time defaults; defining the macro at compile time replaces them, and SetCheckURLs can
-// replace both probe addresses at run time.
+// Build-time defaults; defining the macro at compile time replaces them. At run time the
+// environment variable with the macro's name takes precedence over the built-in value, and
+// SetCheckURLs can still replace both probe addresses after that. An address from the environment
+// counts only when it is an http:// or https:// one; otherwise the built-in value stays.
 #define QUORLAN_CHECK_URL "http://www.gstatic.com/generate_204"
 #endif
 #ifndef QUORLAN_HEALTH_CHECK_URL
 #define QUORLAN_HEALTH_CHECK_URL "https://www.gstatic.com/generate_204"
 #endif
 #ifndef QUORLAN_GEODATA_BASE
+// File names are appended to this prefix. The macro's value is used exactly as written, so it must
+// bring its own final "/"; a value from the environment gets one when it is missing.
 #define QUORLAN_GEODATA_BASE "https://testingcf.jsdelivr.net/gh/MetaCubeX/meta-rules-dat@release/"
 #endif
 #ifndef QUORLAN_SNIFFER_SKIP
@@ -174,10 +178,42 @@
 // ---- outside addresses
 
 namespace {
+// The environment variable `name` without surrounding white space; "" when it is unset.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(TrimSpace(value));
+}
+
+// True for "http://" or "https://" (any letter case) with a host after it and no white space
+// anywhere, so "https://" alone and an address without its scheme fail.
+bool isWebAddress(std::string_view s) {
+  for (char c : s) {
+    if (IsSpace(c)) return false;
+  }
+  std::string lower = ToLower(s);
+  size_t host = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+  return host != 0 && host < s.size() && s[host] != '/';
+}
+
+// The address in the environment variable `name`, or `builtIn` when it holds no usable one.
+std::string addressFromEnv(const char* name, std::string_view builtIn) {
+  std::string text = envText(name);
+  return isWebAddress(text) ? text : std::string(builtIn);
+}
+
+// Splits a list on commas, trims each entry and drops blank ones: "a, ,b" gives "a" and "b".
+std::vector<std::string> listEntries(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto part : Split(text, ',')) {
+    if (!TrimSpace(part).empty()) out.emplace_back(TrimSpace(part));
+  }
+  return out;
+}
+
 // Guards both probe addresses; the getters return copies, so callers never hold the lock.
 std::mutex gEndpointsMu;
-std::string gCheckURL = QUORLAN_CHECK_URL;
-std::string gHealthCheckURL = QUORLAN_HEALTH_CHECK_URL;
+std::string gCheckURL = addressFromEnv("QUORLAN_CHECK_URL", QUORLAN_CHECK_URL);
+std::string gHealthCheckURL = addressFromEnv("QUORLAN_HEALTH_CHECK_URL", QUORLAN_HEALTH_CHECK_URL);
 }  // namespace
 
 std::string CheckURL() {
@@ -192,21 +228,33 @@
 
 void SetCheckURLs(std::string check, std::string healthCheck) {
   std::lock_guard lock(gEndpointsMu);
-  // An empty argument keeps the current value, so one address can be changed alone.
+  // An empty argument keeps the current value, be it built in, from the environment or set here
+  // before, so one address can be changed alone.
   if (!check.empty()) gCheckURL = std::move(check);
   if (!healthCheck.empty()) gHealthCheckURL = std::move(healthCheck);
 }
 
-std::string GeodataBase() { return QUORLAN_GEODATA_BASE; }
-
-// Splits the build-time list on commas, trims each entry and drops blank ones: "a, ,b" gives "a"
-// and "b".
+// The environment is read at the first call only.
+std::string GeodataBase() {
+  static const std::string base = [] {
+    std::string text = envText("QUORLAN_GEODATA_BASE");
+    if (!isWebAddress(text)) return std::string(QUORLAN_GEODATA_BASE);
+    // With a query the file name may belong to a parameter, so such a value stays as it is.
+    if (text.back() != '/' && text.find('?') == std::string::npos) text += '/';
+    return text;
+  }();
+  return base;
+}
+
+// The list in the environment replaces the build-time one as a whole; one without any entry, such
+// as ",", counts as unset. Read at the first call only.
 std::vector<std::string> SnifferSkipDomains() {
-  std::vector<std::string> out;
-  for (auto part : Split(QUORLAN_SNIFFER_SKIP, ',')) {
-    if (!TrimSpace(part).empty()) out.emplace_back(TrimSpace(part));
-  }
-  return out;
+  static const std::vector<std::string> domains = [] {
+    std::vector<std::string> out = listEntries(envText("QUORLAN_SNIFFER_SKIP"));
+    if (out.empty()) out = listEntries(QUORLAN_SNIFFER_SKIP);
+    return out;
+  }();
+  return domains;
 }
 
 }  // namespace quorlan::mihomo
